The chat record tests carry stored pairs only from one map to another. The comment in the chat line round trip admits this: it shows that the fields survive, not that they are escaped. A name or message holding "=", ";", a backslash or a double quote could therefore be damaged in the joined text without a test noticing. Please have the tests take records of each kind through the joined text and back, and check that the displayed, plain and XML outputs, the fields and the class are still right, because the chat log depends on that.

The weak spot is stated in the file itself. In the chat line round trip, the comment above the check on `Message` says that the values pass from map to map and are never joined into one string. The test therefore shows that `WriteParams` and the reading constructor agree on the keys. It says nothing about what happens when the pairs become one line of text.

That step matters because the chat log is made of text, not of maps. `KeyValueParams` offers `ToString` to join the pairs and `Parse` to split them again, and its declaration promises that a joined text reads back when both calls get the same characters. A chat message is free text typed by a member, so the characters that have a meaning in the joined form can turn up in it at any time.

Take the message "a=b;c" that the round trip already uses. Under the present lines it goes into the map as that string and comes out as the same string, whatever `ToString` does. Had it been joined without protection, the ";" would end the value after "a=b", and "c" would probably be read as a key of its own. The present check would still pass in that case. With the new lines the same message is joined and parsed first, so the comparison with "a=b;c" fails as soon as the protection is missing.

I want the joining in one place, so the fixture gets two helpers. `Params` builds the pairs of a record: it sets "Type" and "Time" and then calls `WriteParams`, because the declaration of `WriteParams` leaves those two keys to the store. `Restored` joins these pairs with "=", ";" and the backslash, parses the result into a fresh `KeyValueParams`, and hands it to `CreateFromParams` with the kind found under "Type". Taking the kind from the parsed text, rather than from the original record, means that a damaged "Type" shows up as well.

One alternative is to read the joined text through `ChatRecordText` or `ChatLogReader`, which are the real readers of the log. I decide against it. The characters the store joins with would have to be confirmed first, and the log reader adds a cipher and length headers that have nothing to do with how one record becomes pairs. `KeyValueParams` states its own contract, and that contract is what these tests can rest on.

Another alternative is to turn the existing chat line round trip itself into a joined one. I keep it on the map path, because it pins the list of keys and shows directly that the map alone is enough to rebuild the line. It only takes its pairs from `Params` now instead of setting "Type" and "Time" by hand. Its comment stays true about that test, but it should point to the test that does cover escaping, so that a reader does not take the gap as still open.

The loop that compares `Pieces`, `Text` and `Xml` with expected strings is the cheapest place to cover the outputs. Each case already holds the exact texts, so a restored record can be compared with those same strings instead of with the first record. A fault that the original and the restored record share therefore cannot hide. I also compare `Type` with the original's and `Time` with `kNoon`, since the clock texts are derived from `Time`.

Equal output is not quite enough to prove that the right class was made. `UserEnter` and `UserLeave` add only constructors to `UserPresenceNotice`, so one could stand in for the other and, if the notice word follows `Type`, still write the right text. The factory test already checks that kind 3 gives a `UserLeave`. I extend it with the other kinds, setting "Type" to match the kind that is passed, and ask for each class by `dynamic_cast`.

Special characters need a table of their own. It holds each of the four alone, because a lone ";" or a lone backslash is the shortest text in which the protection can go wrong. It also holds mixtures: a backslash in front of a delimiter, a quoted part with a delimiter inside, and a text ending in two backslashes. The value "Time=1;Type=3" imitates pairs. Were it not protected, it could replace the record's own keys, so the test also checks that `Type` and `Time` are untouched.

Each text in that table is used as the message, the animation name and both user names of one chat line, and then as the name in an enter and a leave notice. Filling every text field at once means that a fault in one value can spill into the next, which is how such damage would look in a real line. For example, with ";" as the text, all four fields of the restored line must be ";", while the two user ids must still be 8 and 9.

The empty text is in the table too. According to the declaration of `ToString`, a pair with an empty value is written as its bare key, which is a separate form in the joined text. It is also a common one, since a public line has no receiver's name. After the round trip the field must be empty again, and the fields beside it must be intact.

I leave blanks at the ends of a text out of the table. The factory test shows that stored values are trimmed on the way in, so " bo " becomes "bo" there. Whether `ToString` protects such blanks would have to be checked in its implementation first, and I do not want a test that guesses at it. None of the chosen texts begins or ends with a blank, so trimming cannot affect the comparison.

The room markers and the daily alarm have the opposite property: their `WriteParams` is empty in the class declarations. A small test pins this by giving each of them an empty `KeyValueParams` and expecting it to stay empty. Together with the loop over the outputs, this shows that "Type" and "Time" alone are enough to bring such a record back.

Nothing in the program changes, and no check goes away. All new expectations follow from the declared contract of `ToString` and `Parse`, from the empty `WriteParams` of the markers, from the kinds and classes that the header declares, or from strings that the tests already compare. `Restored` reports a failed `Parse` together with the joined text, since that text is what somebody needs first when a case breaks. The callers then use `ASSERT_NE` before they dereference the result, so a missing record ends the test cleanly instead of crashing it.

@@ -4,7 +4,8 @@
  * records with a fixed clock, so expected times can be written out as text. Pieces, Text and Xml
  * turn a record's three outputs into plain strings for comparison. On the way back
  * CreateFromParams picks the class by the kind number and answers null for a kind it does not
- * know.
+ * know. Params gives the pairs the store keeps for a record, and Restored takes a record through
+ * the joined text of these pairs and back.
  */
 #include "library/client/chat/ChatMessageItem.h"
 
@@ -67,6 +68,25 @@
         printer.SetStreamPrinting();
         page.Accept(&printer);
         return printer.Str();
+    }
+
+    // The pairs stored for a record. Type and Time are set here, beside the fields that WriteParams
+    // adds, because they belong to the store and not to the kind.
+    static KeyValueParams Params(const ChatMessageItem& record) {
+        KeyValueParams params;
+        params.SetInt("Type", record.Type);
+        params.SetString("Time", std::to_string(record.Time));
+        record.WriteParams(params);
+        return params;
+    }
+    // Joins the record's pairs into one text, parses that text and makes a record of the result. The
+    // kind is taken from the parsed text too, so a damaged Type does not go unnoticed.
+    std::unique_ptr<ChatMessageItem> Restored(const ChatMessageItem& record) const {
+        std::string joined;
+        Params(record).ToString(joined, '=', ';', '\\');
+        KeyValueParams params;
+        EXPECT_TRUE(params.Parse(joined, '=', ';', '\\')) << joined;
+        return mFactory.CreateFromParams(params.GetInt("Type"), params);
     }
 
     ChatMessageFactory mFactory{&Noon};
@@ -147,6 +167,14 @@
         EXPECT_EQ(Pieces(*c.record), c.pieces);
         EXPECT_EQ(Text(*c.record), c.text);
         EXPECT_EQ(Xml(*c.record), c.xml);
+        // A record read back from its joined text is compared with the same expected strings.
+        auto back = Restored(*c.record);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Type, c.record->Type);
+        EXPECT_EQ(back->Time, kNoon);
+        EXPECT_EQ(Pieces(*back), c.pieces);
+        EXPECT_EQ(Text(*back), c.text);
+        EXPECT_EQ(Xml(*back), c.xml);
     }
 }
 
@@ -223,15 +251,22 @@
     EXPECT_EQ(leave->UserId, 8);
     // The blanks around " bo " are gone: stored values are trimmed on the way in.
     EXPECT_EQ(leave->UserName, "bo");
+    // The other kinds have classes of their own as well. Equal texts would not prove this, since
+    // entering and leaving share the code that writes them.
+    const auto make = [&](int32_t kind) {
+        params.SetInt("Type", kind);
+        return mFactory.CreateFromParams(kind, params);
+    };
+    EXPECT_NE(dynamic_cast<UserChatMsg*>(make(ChatMessageItem::KindUserChatMsg).get()), nullptr);
+    EXPECT_NE(dynamic_cast<UserEnter*>(make(ChatMessageItem::KindUserEnter).get()), nullptr);
+    EXPECT_NE(dynamic_cast<RoomCreate*>(make(ChatMessageItem::KindRoomCreate).get()), nullptr);
+    EXPECT_NE(dynamic_cast<RoomClear*>(make(ChatMessageItem::KindRoomClear).get()), nullptr);
+    EXPECT_NE(dynamic_cast<DailyAlarm*>(make(ChatMessageItem::KindDailyAlarm).get()), nullptr);
 }
 
 TEST_F(ChatMessageItemTest, ChatLineParamsRoundTrip) {
     auto record = mFactory.CreateUserChatMsg(Chat(8, 9, 1, "a=b;c", 4, "jump"), "bo", "cy");
-    KeyValueParams params;
-    // Type and Time are set by hand here, beside the fields that WriteParams adds.
-    params.SetString("Type", "1");
-    params.SetString("Time", std::to_string(record->Time));
-    record->WriteParams(params);
+    const KeyValueParams params = Params(*record);
     std::string keys;
     for (const auto& [key, value] : params.GetParams()) keys += key + " ";
     // The keys come out in alphabetical order, which is also the order of the fields in the stored
@@ -245,7 +280,7 @@
     EXPECT_EQ(line->SendTime, kNoon);
     // The text holds both separators of the stored form. Here the values pass from map to map and
     // are never joined into one string, so this shows that the fields survive, not that they are
-    // escaped.
+    // escaped; SpecialCharactersSurviveTheJoinedText checks the escaping.
     EXPECT_EQ(line->Message, "a=b;c");
     EXPECT_EQ(line->FromUserId, 8);
     EXPECT_EQ(line->FromUserName, "bo");
@@ -256,5 +291,50 @@
     EXPECT_EQ(line->ChatType, 1);
 }
 
+TEST_F(ChatMessageItemTest, SpecialCharactersSurviveTheJoinedText) {
+    // The separator, the delimiter, the escape character and the double quote, alone and mixed. One
+    // text looks like pairs itself and must not replace the record's own Time and Type. The empty
+    // text is stored as a bare key.
+    const std::string texts[] = {"=",        ";",         "\\",            "\"",     "a=b;c", "a\\;b",
+                                 "\"a;b\"", "x\\\\", "Time=1;Type=3", "你=好;", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Every text field holds the special text at once, so that a fault in one value would also
+        // disturb the fields beside it.
+        auto chat = Restored(*mFactory.CreateUserChatMsg(Chat(8, 9, 1, text, 4, text), text, text));
+        auto* line = dynamic_cast<UserChatMsg*>(chat.get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Type, 1);
+        EXPECT_EQ(line->Time, kNoon);
+        EXPECT_EQ(line->Message, text);
+        EXPECT_EQ(line->AnimationName, text);
+        EXPECT_EQ(line->FromUserId, 8);
+        EXPECT_EQ(line->FromUserName, text);
+        EXPECT_EQ(line->ToUserId, 9);
+        EXPECT_EQ(line->ToUserName, text);
+
+        auto enter = Restored(*mFactory.CreateUserEnter(8, text));
+        auto leave = Restored(*mFactory.CreateUserLeave(8, text));
+        for (const ChatMessageItem* record : {enter.get(), leave.get()}) {
+            auto* notice = dynamic_cast<const UserPresenceNotice*>(record);
+            ASSERT_NE(notice, nullptr);
+            EXPECT_EQ(notice->Time, kNoon);
+            EXPECT_EQ(notice->UserId, 8);
+            EXPECT_EQ(notice->UserName, text);
+        }
+    }
+}
+
+// Type and Time, which the store adds, are all that these kinds need to come back.
+TEST_F(ChatMessageItemTest, MarkersHaveNoKeysOfTheirOwn) {
+    const std::unique_ptr<ChatMessageItem> markers[] = {mFactory.CreateRoomCreate(), mFactory.CreateRoomClear(),
+                                                        mFactory.CreateDailyAlarm()};
+    for (const auto& marker : markers) {
+        KeyValueParams own;
+        marker->WriteParams(own);
+        EXPECT_TRUE(own.GetParams().empty()) << marker->Type;
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
